The flight of a won collection piece looks flat. The piece fades in over the chest at its full size and upright, so it does not seem to come out of the chest, and it stops dead in its cell when it lands. We want the piece to start small and slightly tilted, to reach its full size upright by the end of the rise, and to swell briefly when it lands. The route, the timing of the flight, the sound and the sparkles stay as they are, and the piece must end at exactly the size it has today.

In flyOffTheMachine() the carrier starts at alpha 0, fades to 1 over kFadeInSeconds and moves up by kRise over kRiseSeconds. Those are the only two things that happen while it is above the chest. Its scale and rotation are not touched there, so the player sees a full-size, upright picture become opaque while it slides up a little. The effect is meant to be a piece leaving an opened chest, and nothing in it suggests that the piece was ever inside.

The other end has the same weakness. land() plays "twinkle" and throws a burst from the cell centre, but the piece itself does nothing. All the energy is in the stars around it, while the piece they celebrate simply stops.

The display object already has what I need. Scale and rotation are separate properties from x, y and alpha, and the tween builder has scaleTo and rotateTo. A new tween takes over only the properties it shares with an older one, so a scale and rotation tween can run beside the fade and the rise without disturbing either. This matters because the route and the timing have to stay as they are.

For the start I add a helper, growOutOfChest(), which reads the carrier's own scale and rotation, sets the scale to a quarter of that and the rotation to 15 degrees anticlockwise of it, and then tweens back to the values it read. I do not simply tween to a scale of 1 and a rotation of 0. The reels hand the carrier out, and its scale is probably 1, but today whatever scale it has is kept. Multiplying its own scale also keeps a mirrored carrier mirrored: a scaleX of -1 starts at -0.25 and returns to -1.

The growth lasts kRiseSeconds and not kFadeInSeconds, and it is linear. If it ended with the fade, or used an easing that does most of its work early, much of the change would happen while the piece is still nearly transparent. Ending it with the rise also gives a clean boundary, because the curve off the machine is delayed by the same kRiseSeconds. The piece therefore has its full size and stands upright when the curve begins, and no later stage has to know what the resting scale was.

Take a piece of 50 by 40 on a carrier with scale 1 and rotation 0. At present it is 50 by 40 and upright from the first moment, and only its alpha and its y change. With the new lines it starts at 12.5 by 10 with a tilt of -15 degrees. After one second the fade is finished, the scale is 0.625, the piece measures 31.25 by 25 and the tilt is -7.5 degrees. After two seconds it is 50 by 40 and upright, which is the state it is in today at that point.

For the landing I add swellInCell(), called from land() after the burst. It grows the carrier to 1.25 times its scale in 0.15 seconds and brings it back in another 0.15 seconds. The frame of that same piece is 54 by 44, so it peaks at 67.5 by 55 and returns to 54 by 44. The helper can read the resting scale from the carrier itself, because the growth is long finished by then. That is why neither land() nor the class needs an extra parameter or member.

I considered a single tween with two passes and reverse for the swell. I prefer two tweens, the second delayed by the length of the first, because the second one names the resting scale as its end value. The piece then finishes on exactly the size it had on landing, and the reader does not have to work out what a reversed pass leaves behind. It is also the same arrangement that the rise and the delayed curve already use on y.

Both effects depend on where the carrier scales and turns from. Frame and picture are centred on the carrier's origin, so a carrier whose pivot is at that origin grows, tilts and swells about the middle of the piece. Its x and y do not change through this, so the sparks, which take the carrier's position, and the cell centre are unaffected. The pivot is zero by default, and I assume the reels leave it so, which is worth a quick check.

A completed puzzle needs some care, since its last piece loses its frame kFrameFadeDelay after the hand-over. The flight into the cell takes 0.3 seconds and the swell another 0.3, so the swell ends 0.6 seconds after the hand-over and the fade starts at 1 second. The two animate different objects and would not conflict, but overlapping they would look muddled. A static_assert beside the constants keeps them apart if somebody changes one of the times later.

The new tweens have no callbacks, so they do not belong to the chain that lifetime_ guards. If destroy() comes during the growth, the tween can finish harmlessly, and it holds the carrier only weakly. In land() the swell sits inside the existing check for a parent, so a carrier that was removed in the meantime still gets only the sound. The comment there has to mention the swell as well as the burst.

A test should start a flight with a carrier of scale 1 and check a scale of 0.25 and a rotation of -15 straight away, then 1 and 0 after the rise. A second carrier with unequal or negative scales should return to its own values. After the landing the scale should peak near 1.25 and be back at its resting value 0.3 seconds later, with x and y still at the cell centre. A completing piece should have finished its swell before its frame begins to fade.

@@ -1,10 +1,11 @@
 /*
  * Animates a won puzzle piece from the reels into the objectives dialog. start() decides whether a
  * flight is possible, dresses the carrier sprite with a frame and the piece's picture and asks for
- * the dialog. flyOffTheMachine() then moves it over the machine layer, handOver() puts it into the
- * dialog and aims it at its cell, and land() adds the sound and the sparkles. Each later stage
- * starts from the completion callback of the one before, under lifetime_, so destroy() cuts the
- * chain.
+ * the dialog. flyOffTheMachine() then lets it grow out of the chest and moves it over the machine
+ * layer, handOver() puts it into the dialog and aims it at its cell, and land() adds the sound, the
+ * sparkles and a short swell. Each later stage starts from the completion callback of the one
+ * before, under lifetime_, so destroy() cuts the chain. The tweens of size and tilt call nothing
+ * back, so they stand outside that chain.
  */
 #include "quests/CollectionPieceFlight.h"
 
@@ -26,6 +27,47 @@
 const engine::CurvePoint kOffTheMachineVia{150.0f, 40.0f};
 const engine::CurvePoint kOffTheMachineTo{250.0f, 25.0f};
 const engine::CurvePoint kIntoTheDialogVia{180.0f, -10.0f};
+
+// How the piece looks when it leaves the chest: a part of its full size, and degrees of tilt.
+constexpr float kChestScale = 0.25f;
+constexpr float kChestTilt = -15.0f;
+// How far the landed piece swells, and the time it takes each way.
+constexpr float kLandingSwell = 1.25f;
+constexpr double kSwellSeconds = 0.15;
+// The frame of a completing piece starts to fade kFrameFadeDelay after the hand-over.
+static_assert(CollectionPieceFlight::kFlightSeconds + 2 * kSwellSeconds <
+                  CollectionPieceFlight::kFrameFadeDelay,
+              "the landed piece must be back at its size before its frame fades");
+
+// Makes the piece small and tilted at once, then brings it back to the scale and rotation it came
+// with. Its position is left alone, so this can run beside any movement.
+void growOutOfChest(const std::shared_ptr<engine::Sprite>& carrier, double seconds) {
+    // The carrier's own values rather than 1 and 0: a scaled or mirrored carrier stays so.
+    const float scaleX = carrier->scaleX();
+    const float scaleY = carrier->scaleY();
+    const float rotation = carrier->rotation();
+    carrier->setScaleX(scaleX * kChestScale);
+    carrier->setScaleY(scaleY * kChestScale);
+    carrier->setRotation(rotation + kChestTilt);
+    // Linear, as an easing that hurries at the start would hide most of the growth in the fade.
+    GameServices::juggler()
+        .tween(carrier, seconds, engine::Ease::linear)
+        .scaleTo(scaleX, scaleY)
+        .rotateTo(rotation);
+}
+
+// Swells the landed piece once and brings it back to the size it landed with.
+void swellInCell(const std::shared_ptr<engine::Sprite>& carrier) {
+    const float scaleX = carrier->scaleX();
+    const float scaleY = carrier->scaleY();
+    auto& juggler = GameServices::juggler();
+    juggler.tween(carrier, kSwellSeconds, engine::Ease::quadOut)
+        .scaleTo(scaleX * kLandingSwell, scaleY * kLandingSwell);
+    // A second tween that names the old scale as its end, so that the piece ends on exactly that.
+    juggler.tween(carrier, kSwellSeconds, engine::Ease::linear)
+        .scaleTo(scaleX, scaleY)
+        .delay(kSwellSeconds);
+}
 
 // Moves the object into another container, keeping where it stands on screen.
 void reparent(engine::DisplayObject& object, engine::DisplayObjectContainer& into) {
@@ -86,8 +128,9 @@
     frame_ = std::static_pointer_cast<engine::Image>(
         GameDisplayHelpers::slicedPicture("color_swatch_yellow_coin", kFrameSlice));
     // The border adds 2 on each side, so a piece of 50 by 40 gets a frame of 54 by 44. Frame and
-    // picture are both centred on the carrier's origin, which keeps the border even and lets the
-    // flight aim at the centre of the cell.
+    // picture are both centred on the carrier's origin, which keeps the border even, lets the
+    // flight aim at the centre of the cell and makes the carrier grow, tilt and swell about the
+    // middle of the piece.
     frame_->setSize(width + 2 * kFrameBorder, height + 2 * kFrameBorder);
     frame_->setX(-frame_->width() / 2.0f);
     frame_->setY(-frame_->height() / 2.0f);
@@ -114,10 +157,12 @@
 void CollectionPieceFlight::flyOffTheMachine(const std::shared_ptr<engine::Sprite>& carrier, int quantity) {
     auto& juggler = GameServices::juggler();
     carrier->setAlpha(0.0f);
-    // The fade takes the first second and the rise the first two. The curve is delayed by the
-    // length of the rise, so the two never move the carrier at the same time.
+    // The fade takes the first second, the rise and the growth the first two. The curve is delayed
+    // by the length of the rise, so the two never move the carrier at the same time, and the piece
+    // has its full size and stands upright when the curve begins.
     juggler.tween(carrier, kFadeInSeconds, engine::Ease::linear).fadeTo(1.0f);
     juggler.tween(carrier, kRiseSeconds, engine::Ease::linear).yBy(-kRise);
+    growOutOfChest(carrier, kRiseSeconds);
     // The callbacks hold the carrier weakly: they do not keep it alive, and they skip their work
     // once it is gone.
     const std::weak_ptr<engine::Sprite> weakCarrier = carrier;
@@ -178,7 +223,7 @@
             }
         });
     // When this piece completes the puzzle, its frame fades out 1 second from now, about 0.7
-    // seconds after the landing. Otherwise the frame stays.
+    // seconds after the landing, when the swell from land() is over. Otherwise the frame stays.
     if (puzzle.isComplete() && frame_) {
         juggler.tween(frame_, kFrameFadeSeconds, engine::Ease::linear).fadeTo(0.0f).delay(kFrameFadeDelay);
     }
@@ -187,8 +232,9 @@
 void CollectionPieceFlight::land(const std::shared_ptr<engine::Sprite>& carrier, float x, float y) {
     SoundPlayer::playEffect("twinkle");
     // The burst uses the cell centre from handOver(), which is relative to this parent. A carrier
-    // removed in the meantime gets the sound but no burst.
+    // removed in the meantime gets the sound but neither the burst nor the swell.
     if (auto* layer = carrier->parent()) {
         QuestSparkles::burst(*layer, x, y, QuestSparkles::kPieceLanding);
-    }
-}
+        swellInCell(carrier);
+    }
+}
